The watch-target cases in the episode rules tests are hard to read. A row that cares only when an episode was played must also pass an empty saved length to reach the time. Every row also spells out a start position, a resume flag and a rewatch flag, even when all three are zero or false, and the resume flag only repeats what the position says. Please make each row show its situation and expected answer without that filler. The cases, their inputs and the strength of the checks must stay as they are.

The awkwardness starts in `progressOf`. It takes a position, an optional saved length and a time, in that order, and the last two have defaults. A case about which episode was played last needs the time but has no interest in the saved length. Because the time is the third argument, such a case has to write `std::nullopt` in the middle just to reach it.

This happens in every call that gives a time: the `watched` constant, eight calls in the watch-target table, and the call in the test about the same episode listed twice. In `progressOf(44min, std::nullopt, 1)` the reader also has to remember that the bare 1 is a moment in microseconds. The call itself says nothing about that.

The second source of noise is the end of each row. `Case` has `position`, `resume` and `rewatch` without defaults, so every row spells out all three. Four of the ten rows end in `0s, false, false`, and one of those four is the row without episodes, where the loop reaches `continue` before any of these fields is read. Rows that no longer fit on one line are laid out one value per line, which leaves bare lines such as `0s,` and `false,` whose meaning can only be found by counting back to the struct.

The `resume` column also carries no information of its own. In the three rows where it is true, the positions are 12, 10 and 5 minutes. In the other seven rows it is false and the position is `0s`. This fits the type under test, because `WatchTarget` documents a zero position as starting from the beginning. A table that stores both values only gives the author a chance to make them disagree.

For the progress values I add a small builder, `playedAt`, which takes the time first and then the position. It calls `progressOf` for the position and then sets `watchedAt`, so the record is still put together in one place. `progressOf` loses its time parameter and always uses `utcFromMicros(0)`, which is the value its default gives today. After that, the choice of builder tells the reader whether the time matters to the case.

I considered moving the time ahead of the length in `progressOf` and leaving it one function. That would only move the filler, because the calls that pass a saved length would then have to write a time they do not care about. Two builders with two clear purposes avoid the problem on both sides. Swapped arguments to `playedAt` also do not compile, since a chrono duration does not convert to `qint64` and a plain integer does not convert implicitly to `Micros`.

For the expected answer I replace `position` and `resume` with a single field, `resumeAt`, which defaults to zero, and I give `rewatch` a default of false. A row that expects an ordinary start then ends at the episode id. A row that expects a resume adds only the position. A row that expects a fresh start over the whole list writes `0s, true`, because `rewatch` comes after `resumeAt`.

Designated initializers are the obvious alternative, since `progressOf` already uses them to build its result. They would name each value, but C++ does not allow them to be mixed with positional values, so every row would need `.name`, `.episodes` and `.progress` as well. With those names many rows would still spread over several lines, and the table would hardly get shorter. Positional rows with defaults at the end suit this table better.

No check gets weaker. The loop still compares the episode id, the position, the resume flag and the rewatch flag of the returned target. The position is compared with `c.resumeAt`, and the flag is compared with `c.resumeAt > 0s`. For every row that expects a target, that expression gives exactly the boolean the row writes out today. An implementation that returned the right position with the wrong flag would still fail.

Take the row where the latest episode is watched and the next one stands at 10 of 45 minutes. Today it uses `progressOf(10min, std::nullopt, 100)` and expects `4, 10min, true, false`, spread over seven lines. With the new builder it uses `playedAt(100, 10min)`, which gives the same position, no saved length and the same `utcFromMicros(100)`. The row ends in `4, 10min`, so the loop expects id 4, position 10 minutes, resume true because 10 minutes is above zero, and rewatch false from the default. The whole row fits on one line.

The row where the last episode is the latest and is watched shows the other shape. Today it ends in `1, 0s, false, true`, and in the new form it ends in `1, 0s, true`. The expected id is still 1 and the expected position is still zero. The resume flag is expected to be false because `0s > 0s` is false, and rewatch is expected to be true. The row with 20 seconds of progress becomes shorter still and ends at the id 2, with zero, no resume and no rewatch coming from the defaults.

There is one limit to accept. The table can no longer describe a target that resumes at zero, or one that has a position without the resume flag. Neither state makes sense for this rule, and a target in either state would fail the comparison, which is the right outcome. A failure message will print the expression `c.resumeAt > 0s` instead of a column name, but the traced row name still says which situation broke.

Some comments have to follow the code. The introduction says that one builder makes an episode and a second makes its progress, and that both feed the tables, so it needs to mention the third. The comment inside `progressOf` explains the defaulted time, which no longer exists there, so it should send the reader to `playedAt` instead. The remark next to `watched`, 45 of 45 minutes at time 500, remains correct as it stands.

These tests need no new case, because the set of situations does not change. What matters is that all ten rows keep their names, episodes, progress keys, times and expected ids, and that the test with the shared key still passes 10 minutes at time 1 under `x:a`. Equal times deserve particular care, because that row depends on both entries carrying 700, so I keep both values explicit and do not hide them behind another constant.

@@ -16,10 +16,10 @@
 
 // Runs the library's episode functions over tables of small inputs and compares the results with
 // values worked out by hand, with no window or database. One builder makes an episode from its id,
-// season, number and length, and a second makes its saved progress. Both feed the case tables,
-// where one row is one situation with its expected answer. Progress is joined to an episode
-// through the episode's key string, not its id, so the map keys in the tables must match the keys
-// built here.
+// season, number and length. A second makes its saved progress, with or without a saved length,
+// and a third makes progress played at a given time. All three feed the case tables, where one row
+// is one situation with its expected answer. Progress is joined to an episode through the
+// episode's key string, not its id, so the map keys in the tables must match the keys built here.
 Episode episodeOf(qint64 id, qint64 season, qint64 number, std::optional<qint64> durationSec = std::nullopt,
                   QString key = {})
 {
@@ -34,11 +34,20 @@
                     .durationSec = durationSec});
 }
 
-EpisodeProgress progressOf(Micros position, std::optional<Micros> duration = std::nullopt, qint64 at = 0)
-{
-    // The time counts in microseconds and defaults to 0, so it has to be given wherever a case
-    // depends on which episode was played last.
-    return EpisodeProgress{.position = position, .duration = duration, .watchedAt = utcFromMicros(at)};
+EpisodeProgress progressOf(Micros position, std::optional<Micros> duration = std::nullopt)
+{
+    // The time is always 0 here, so a case that depends on which episode was played last uses
+    // playedAt instead.
+    return EpisodeProgress{.position = position, .duration = duration, .watchedAt = utcFromMicros(0)};
+}
+
+EpisodeProgress playedAt(qint64 at, Micros position)
+{
+    // The time counts in microseconds. No length is saved, so the episode's own length decides
+    // whether it is watched.
+    EpisodeProgress progress = progressOf(position);
+    progress.watchedAt = utcFromMicros(at);
+    return progress;
 }
 
 TEST(EpisodeRules, WatchedResumeAndFractionOfOneEpisode)
@@ -227,14 +236,15 @@
     const auto key = [&](int i) { return all[i]->key.toString(); };
     // 45 of 45 minutes, hence watched, at time 500. The cases give other episodes smaller times to
     // keep this one the latest.
-    const EpisodeProgress watched = progressOf(45min, std::nullopt, 500);
+    const EpisodeProgress watched = playedAt(500, 45min);
     struct Case {
         const char *name;
         QList<Episode> episodes;
         EpisodeProgressMap progress;
         std::optional<qint64> id;
-        Micros position;
-        bool resume, rewatch;
+        // Above 0 the target resumes from there; at 0 it starts from the beginning.
+        Micros resumeAt{0};
+        bool rewatch = false;
     };
     // The episode with the newest time decides. If it isn't watched, it is the target; otherwise
     // the walk goes forward to the next unwatched one. With id 3 watched at 500 and id 4 at 10 min
@@ -242,42 +252,30 @@
     // 44 and 43 of 45 min, both above 95 %, it starts over at the first episode with rewatch set,
     // even when earlier episodes were never played.
     const Case cases[] = {
-        {"nothing played: the first regular episode", all, {}, 1, 0s, false, false},
-        {"latest not watched, under 30 s", all, {{key(1), progressOf(20s, std::nullopt, 10)}}, 2, 0s, false, false},
-        {"latest not watched: resume", all, {{key(1), progressOf(12min, std::nullopt, 10)}}, 2, 12min, true, false},
-        {"latest watched, next has 10 of 45 min",
-         all,
-         {{key(2), watched}, {key(3), progressOf(10min, std::nullopt, 100)}},
-         4,
-         10min,
-         true,
-         false},
-        {"latest watched, next never played", all, {{key(2), watched}}, 4, 0s, false, false},
-        {"latest is the last and watched", all, {{key(4), watched}}, 1, 0s, false, true},
+        {"nothing played: the first regular episode", all, {}, 1},
+        {"latest not watched, under 30 s", all, {{key(1), playedAt(10, 20s)}}, 2},
+        {"latest not watched: resume", all, {{key(1), playedAt(10, 12min)}}, 2, 12min},
+        {"latest watched, next has 10 of 45 min", all, {{key(2), watched}, {key(3), playedAt(100, 10min)}}, 4, 10min},
+        {"latest watched, next never played", all, {{key(2), watched}}, 4},
+        {"latest is the last and watched", all, {{key(4), watched}}, 1, 0s, true},
         {"all following watched",
          all,
-         {{key(2), watched},
-          {key(3), progressOf(44min, std::nullopt, 1)},
-          {key(4), progressOf(43min, std::nullopt, 2)}},
+         {{key(2), watched}, {key(3), playedAt(1, 44min)}, {key(4), playedAt(2, 43min)}},
          1,
          0s,
-         false,
          true},
         {"equal times: the earlier in the order",
          all,
-         {{key(0), progressOf(5min, std::nullopt, 700)}, {key(3), progressOf(6min, std::nullopt, 700)}},
+         {{key(0), playedAt(700, 5min)}, {key(3), playedAt(700, 6min)}},
          1,
-         5min,
-         true,
-         false},
+         5min},
         {"only specials, last watched",
          {episodeOf(7, 0, 1, 600), episodeOf(8, 0, 2, 600)},
-         {{QStringLiteral("x:e8"), progressOf(10min, std::nullopt, 1)}},
+         {{QStringLiteral("x:e8"), playedAt(1, 10min)}},
          7,
          0s,
-         false,
          true},
-        {"no episodes", {}, {}, std::nullopt, 0s, false, false},
+        {"no episodes", {}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +286,8 @@
         if (!t)
             continue;
         EXPECT_EQ(t->episode->id, *c.id);
-        EXPECT_EQ(t->position, c.position);
-        EXPECT_EQ(t->resume, c.resume);
+        EXPECT_EQ(t->position, c.resumeAt);
+        EXPECT_EQ(t->resume, c.resumeAt > 0s);
         EXPECT_EQ(t->rewatch, c.rewatch);
     }
 }
@@ -301,8 +299,7 @@
     const QList<Episode> twice{episodeOf(1, 1, 1, 600, QStringLiteral("x:a")),
                                episodeOf(2, 1, 1, 600, QStringLiteral("x:a")),
                                episodeOf(3, 1, 2, 600, QStringLiteral("x:b"))};
-    const std::optional<WatchTarget> t =
-        pickWatchTarget(twice, {{QStringLiteral("x:a"), progressOf(10min, std::nullopt, 1)}});
+    const std::optional<WatchTarget> t = pickWatchTarget(twice, {{QStringLiteral("x:a"), playedAt(1, 10min)}});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->episode->id, 3);
     // An unplayed episode is still left, so this is a normal continuation and not a new start.
